The embedded-archive interop test has an image with an overlay, but no check looks at the bytes after the last section once an edit is made. An edit that lost or damaged them, and then wrote a matching checksum, could still pass. After each archive edit the checks should confirm that these bytes are the same as before, leaving out a certificate table, which an edit is meant to drop. An image with both an overlay and a certificate table should also go through the same steps, because that is where too much could be cut away.

The gap is in what the pefile report contains. The script prints the warnings, the checksum verdict and a line with a hash for each section, and the comment above it also names the base relocations. Bytes after the last section belong to no section, so no section hash covers them. The checksum does cover them, but the editor recomputes it after an edit, so a valid checksum only says that the file agrees with itself. It does not say that the file still carries what it carried before.

The fixture list shows that the overlay was meant to matter. The image labelled "built image with an overlay" gets 40000 mixed bytes followed by the text "overlay after the image", which is 23 characters, so 40023 bytes in all. Suppose an edit dropped those last 23 bytes and wrote a correct checksum. Under the present lines the section comparison and the mode check in checkEdited would still hold, and the checksum would be ok. With an overlay entry in the report, the size before is 40023 and the size after is 40000, so the comparison fails and prints both numbers.

I put the overlay into the existing report and do not read the file separately in C++. checkEdited already receives the report taken before the first edit, so both sides of the comparison come from the same script and no signature has to change. The section table is also still read by pefile, a tool that is independent of the library. Parsing the headers again with our own test code would weaken that independence for no gain.

The start of the overlay is the largest sum of PointerToRawData and SizeOfRawData over the sections. I take the maximum and not the last table entry, because a section without file data may have a file offset of zero. pefile has its own notion of where an overlay starts, but as far as I know it also considers data directories. The plain maximum matches the definition the library gives for its overlay, namely the bytes after the last section.

The certificate table needs separate treatment. It also lies after the sections, and the library documents that an edit drops it while the rest of the overlay follows. Comparing the raw tails would therefore report a difference for a signed image even when the edit is right. The script cuts the range named by data directory 4 out of the data before it takes the tail. That directory holds a file offset, unlike the others, so its VirtualAddress can be used directly as an index into the file. When its Size is zero, nothing is cut.

The report prints a size and a SHA-256 in place of the bytes. That keeps the output to one short line, and the size makes a failure easier to read: a smaller number points to truncation, and an equal number with another hash points to damaged content. On the C++ side the two fields go into a vector of strings, so one EXPECT_EQ compares both. pefile() also expects exactly two fields, since otherwise two reports that both lack the line would compare equal and the check would prove nothing.

The current list has a signed MinGW program, but I do not know from here whether it has any overlay in front of its signature; that still has to be checked. If it has none, the case where the editor must keep one part of the tail and drop the next is not exercised. I therefore add a copy of the built image with a 600-byte certificate behind a 40000-byte overlay. An editor that cut the file at the start of the overlay would leave 0 bytes after the last section, and the comparison would show 40000 against 0.

The overlay of that image is exactly 40000 bytes because certificate tables are aligned to eight bytes, and 40000 is a multiple of eight. With the 40023-byte overlay the builder would probably have to insert a padding byte, and it would then be unclear whether that byte belongs to the overlay or to the table. I would rather not have the test decide that question. The overlay stays large for the reason given in the comment beside the first built image: padding in the resource section has to remain a small part of the file.

Before the passes start, both built images must report at least 40000 overlay bytes. This protects the test from becoming empty: if the builder or the script stopped yielding an overlay, an equality check on two empty tails would succeed for any edit. I use a lower bound and not an exact size, because the aim here is to show that there is something to lose. The exact size and hash are compared in checkEdited.

The fourth image runs through both editors, so the comment on the test has to say four executables and eight passes. The comments on the script and on checkEdited also have to name the overlay. The new comparison sits beside the mode check, so it runs after every step that calls checkEdited, whether or not the "data" resource is expected to be there. No existing expectation is relaxed.

@@ -62,12 +62,20 @@
 
 // What pefile reads of an image: "warning <text>" per warning, "checksum ok|bad", one
 // "section" line per section (name, RVA, virtual size, file offset, raw size, SHA-256 of the
-// raw bytes) and one "reloc" line per base relocation (RVA, type).
+// raw bytes), one "overlay" line (size and SHA-256 of the bytes after the last section, less a
+// certificate table) and one "reloc" line per base relocation (RVA, type).
 const char *kPefileReport = R"(import hashlib, sys, pefile
 pe = pefile.PE(sys.argv[1])
 for w in pe.get_warnings():
     print('warning', w.replace(' ', '_'))
 print('checksum', 'ok' if pe.verify_checksum() else 'bad')
+data = open(sys.argv[1], 'rb').read()
+# Directory 4 is the certificate table; its address is a file offset and not an RVA.
+cert = pe.OPTIONAL_HEADER.DATA_DIRECTORY[4]
+if cert.Size:
+    data = data[:cert.VirtualAddress] + data[cert.VirtualAddress + cert.Size:]
+tail = data[max(s.PointerToRawData + s.SizeOfRawData for s in pe.sections):]
+print('overlay', len(tail), hashlib.sha256(tail).hexdigest())
 for s in pe.sections:
     print('section', s.Name.rstrip(b'\0').decode(), s.VirtualAddress, s.Misc_VirtualSize,
           s.PointerToRawData, s.SizeOfRawData, hashlib.sha256(s.get_data()).hexdigest())
@@ -84,6 +92,8 @@
     // Stays false when the report has no checksum line, so a script that breaks off does not count
     // as a valid checksum.
     bool checksumOk = false;
+    // Size and SHA-256 of the bytes after the last section, less a certificate table.
+    std::vector<std::string> overlay;
     // Section lines in table order, and base relocations.
     std::vector<std::vector<std::string>> sections;
     // RVA and type joined with a slash, such as "4096/3", so that two lists can be compared as a
@@ -111,7 +121,11 @@
             r.sections.emplace_back(f.begin() + 1, f.end());
         else if (f[0] == "reloc" && f.size() == 3)
             r.relocations.push_back(f[1] + "/" + f[2]);
+        else if (f[0] == "overlay")
+            r.overlay.assign(f.begin() + 1, f.end());
     }
+    // Two reports without the line would compare equal and prove nothing about the overlay.
+    EXPECT_EQ(r.overlay.size(), 2u) << "no complete overlay line for " << path;
     return r;
 }
 
@@ -140,7 +154,8 @@
 }
 
 // The checks every edited executable passes: pefile finds no warnings and a valid checksum,
-// the sections before .rsrc are as they were, the mode is kept, and the "data" resource is the
+// the sections before .rsrc and the overlay (less a certificate table, which an edit drops) are
+// as they were, the mode is kept, and the "data" resource is the
 // expected archive for wrestool and llvm-readobj (or absent from both).
 void checkEdited(const std::string &exe, const PeReport &source, const std::string *data) {
     // `source` is the report taken before the first edit, and `data` is null when the resource
@@ -156,6 +171,9 @@
     // move. The comparison covers addresses, sizes, file offsets and the hash of the bytes.
     for (size_t i = 0; i < source.sections.size() && source.sections[i][0] != ".rsrc"; ++i)
         EXPECT_EQ(after.sections[i], source.sections[i]) << "section " << source.sections[i][0];
+    // The overlay belongs to no section, so the hashes above do not cover it, and the checksum is
+    // made anew by each edit. Its place in the file may change, its size and bytes may not.
+    EXPECT_EQ(after.overlay, source.overlay) << "size and SHA-256 of the overlay";
     EXPECT_EQ(modeOf(exe), 0755u);
     // Type 10 is RT_RCDATA, raw application data. The shell is there to discard wrestool's
     // messages, so that the output is the resource and nothing else; for a missing resource it has
@@ -233,7 +251,7 @@
     return ok;
 }
 
-// Runs three executables through both editors, six passes in all. In a pass the steps build on one
+// Runs four executables through both editors, eight passes in all. In a pass the steps build on one
 // another in the same file: add, replace, remove an absent name, remove. After each step the file
 // is checked against the report from before the first edit.
 TEST(ExeEmbeddedInterop, EditsPassTheToolsChecks) {
@@ -255,6 +273,21 @@
     built.overlay = vt::mixedSample(40000, 9) + "overlay after the image";
     vt::writeFileBytes(dir.file("built.exe"), vt::buildPe32(built));
     fixtures.emplace_back("built image with an overlay", dir.file("built.exe"));
+    // The same image with a certificate table behind the overlay: an edit has to drop the table
+    // and keep the bytes in front of it. The overlay's size is a multiple of eight, the alignment
+    // of the table, so that no padding is needed between the two.
+    vt::Pe32Options certified = built;
+    certified.overlay = vt::mixedSample(40000, 9);
+    certified.certificate = std::string(600, 'c');
+    vt::writeFileBytes(dir.file("certified.exe"), vt::buildPe32(certified));
+    fixtures.emplace_back("built image with an overlay and a certificate table",
+                          dir.file("certified.exe"));
+    // Both images must really show an overlay; comparing two empty ones would hold for any edit.
+    for (const char *name : {"built.exe", "certified.exe"}) {
+        const PeReport report = pefile(dir.file(name));
+        ASSERT_EQ(report.overlay.size(), 2u) << name;
+        ASSERT_GE(std::stoull(report.overlay[0]), 40000u) << name;
+    }
 
     // Declared before `editors`, whose first lambda holds a reference to it, so it lives longer
     // than the lambda.
